Two user agent tests pass without proving what they claim. The one about callbacks of an earlier generation means to stop the agent while a request is waiting at a silent edge. However, its OPTIONS is not held back, and no late answer is ever delivered. Its remark about the transaction timeout is also wrong. The transport loss test clears the outcome of its second reconnect after asking for it, and never checks that it succeeded. Both tests should establish the situation they describe and check it, so that a regression shows up where it happens.

The generation test is meant to show that once the agent is stopped and started again, neither callback of an older request runs. It prepares for this with edge->setAnswerRegisters(false), and a comment says that the edge is not answering. That switch only concerns REGISTERs, though, and the request under test is an OPTIONS, which the registrar behind the edge answers normally. The request is pending at stop() only because stop() follows sendRequest in the same turn of the event loop. For the same reason, nothing shows that the edge has read the request by then.

This matters because the class promises that late answers cannot reach an owner that has moved on, and the test never produces a late answer. It only advances the clock and checks called. If the agent wrongly delivered an old answer after a restart, this test would probably still pass. The timer comment is wrong too: it calls 64 s the transaction timeout at a T1 of 500 ms, but Timer F is 64 times T1, which is 32,000 ms. The advance of 64'000 is long enough, but the reason given for it is not true.

To hold the OPTIONS I use the edge's request hook. A hook that returns true keeps the request away from the registrar, and it can store both the message and the connection it came on. I could leave setAnswerRegisters in place and only add a wait, but then the registrar would answer the OPTIONS during that wait, and the request would be finished before stop(). With the hook, the test waits until held has one entry, checks isPending for the returned id, and only then stops the agent.

For the late answer I need proof that the agent has processed it, because checking called straight after edge->send would pass trivially. Listening for malformedMessage is one possibility, but I would have to check whether a well-formed response without a transaction raises it. Instead I send the same OPTIONS again in the new generation, wait until the edge holds it, and then send two answers on the new connection: first the one to the old request, then the one to the new. Frames on one socket keep their order, so when the new request's onFinal has run, the old answer has been handled. This also serves as a positive control, since it shows that an answer of this form does reach a current owner.

The late answer has to go out before the clock moves. The agent pings after at most 25,000 ms by default and waits 10,000 ms for the pong, so advancing 64,000 ms in one call without processing events probably makes it drop the connection. The timer check therefore stays last. I write the advance as 2 * TransactionLayer::kTimerFMs, which is the same 64,000 ms, and the comment now states the real relation.

The second weak spot is in the transport loss test. After closeTransport() it calls reconnect and then back.reset(). At that point back still holds true from the earlier reconnect, so the reset is necessary, but it belongs before the call. If reconnect ever ran its callback directly, the reset would erase the outcome and the wait would expire. The callback most likely comes through the event loop today, so the order does no harm yet, but the test should not depend on that.

The same wait only asks whether back has a value. Suppose the reconnect fails: the callback stores false, has_value() is true, and the present lines go on to stop(). The failure would then probably appear as a wrong losses.size(), which points at stop() and not at the reconnect. With the new lines, ASSERT_TRUE(*back) fails at the reconnect itself. When it succeeds, back is true, isConnected() holds, and stop() adds the third loss as before.

What the generation test should pin down is now explicit: the old request is pending when the agent stops, its late 200 leaves called false while the new request's 200 sets answered, and called is still false after twice Timer F. The existing checks on the generation number and on the loss flags remain.

@@ -324,9 +324,12 @@
     ASSERT_EQ(losses.size(), 2);
     EXPECT_FALSE(losses.back());
 
+    // Cleared before the call, so that what ends the wait is the outcome of this reconnect.
+    back.reset();
     ua->reconnect([&](bool ok, const QString &) { back = ok; });
-    back.reset();
     ASSERT_TRUE(waitFor([&] { return back.has_value(); }));
+    ASSERT_TRUE(*back);
+    EXPECT_TRUE(ua->isConnected());
     // stop reports its own close as well, also false.
     ua->stop();
     ASSERT_EQ(losses.size(), 3);
@@ -431,20 +434,44 @@
     ASSERT_TRUE(startAgent());
     // The generation changes each time the agent is stopped and started again.
     const quint64 first = ua->generation();
-    edge->setAnswerRegisters(false);
+    // Holds each request unanswered and notes the connection it came on. setAnswerRegisters would
+    // not do here: it holds back REGISTERs only.
+    QList<Message> held;
+    WsEdge::ConnectionId connection = 0;
+    edge->setRequestHook([&](WsEdge::ConnectionId id, const Message &m) {
+        held << m;
+        connection = id;
+        return true;
+    });
     bool called = false;
     Message options = ua->createRequest("OPTIONS", *Uri::parse("sip:velmora.test"), NameAddr{});
     ClientCallbacks cb;
     cb.onFinal = [&](const Message &) { called = true; };
     cb.onError = [&](RequestError) { called = true; };
-    // The edge is not answering, so the request is still pending when stop is called.
-    ua->sendRequest(options, cb, nullptr);
+    const UserAgent::RequestId old = ua->sendRequest(options, cb, nullptr);
+    // stop must find a request that the edge has read and the agent still waits on.
+    ASSERT_TRUE(waitFor([&] { return held.size() == 1; }));
+    EXPECT_TRUE(ua->isPending(old));
     ua->stop();
     ASSERT_TRUE(startAgent());
     EXPECT_GT(ua->generation(), first);
-    // 64 s of manual time is the SIP transaction timeout at the default T1 of 500 ms, so any timer
-    // the old request armed has come due; neither callback may run.
-    clock.advance(64'000);
+
+    // The answer to the old request comes late, on the new connection, just ahead of the answer to
+    // a request of the new generation. Frames keep their order, so once the second answer has
+    // reached its owner, the late one has been handled as well.
+    bool answered = false;
+    ClientCallbacks current;
+    current.onFinal = [&](const Message &m) { answered = m.statusCode() == 200; };
+    ua->sendRequest(options, current, nullptr);
+    ASSERT_TRUE(waitFor([&] { return held.size() == 2; }));
+    edge->send(connection, held[0].makeResponse(200, {}, "late"));
+    edge->send(connection, held[1].makeResponse(200, {}, "new"));
+    ASSERT_TRUE(waitFor([&] { return answered; }));
+    EXPECT_FALSE(called);
+
+    // Timer F, the transaction timeout, is 32 s at a T1 of 500 ms. After twice that, any timer the
+    // old request armed has come due; neither callback may run.
+    clock.advance(2 * TransactionLayer::kTimerFMs);
     EXPECT_FALSE(called);
 }
 
